The read-only directory test and the out-of-space test each carry their own copy of the code that forks a child, waits for it and checks that it exited. That plumbing hides the few lines that matter in each child, and a fix to one copy can miss the other. Both should share the process handling and still require the same write to fail.

Two tests need a child process, because what they do to it must not reach the test runner. One gives up root for `kNobody`; the other ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 4096 bytes. Each spells out the same sequence: `fork`, an assertion on the pid, a branch for `child == 0` that ends in `::_exit`, a `waitpid`, an assertion on `WIFEXITED`, and a comparison of `WEXITSTATUS` with 0. Only the body of the branch and the failure text differ.

I put the sequence into one function, `ExitStatusInChild`, which takes the child's work as a callable returning the exit status. `std::function` is already used in this file, so passing a lambda fits its style. The child calls `::_exit` on whatever the body returns, as both copies do today, so a returning body does not run on into the rest of the test. A fixture class would be the other option, but the tests share no state, only this one action, so a free function is enough.

The function has to return an `int`, and the `ASSERT_` macros only work in functions returning `void`. An output parameter would allow them, but it makes each call clumsier, and a fatal failure in a helper does not stop its caller anyway. I therefore record the problem with `ADD_FAILURE` and return -1. `WEXITSTATUS` yields only 0 to 255, so -1 cannot be mistaken for a real exit status, and the caller's `EXPECT_EQ` against 0 fails as well.

For the normal outcomes nothing changes. If `WriteProfileString` returns false in the child, the child exits with 0 and the expectation holds, now as before. If it returns true, the status is 1 and the expectation fails in both forms. The difference lies in a child that dies from a signal, say `SIGSEGV`. Today `WIFEXITED` is false and the assertion ends the test there. With the helper the test is marked failed, the status compares as -1 against 0, and the checks on the file's bytes and the directory's entries still run. The same holds when `fork` or `waitpid` fails. That is acceptable, since the test fails either way and the extra checks may say more about what the child left behind.

Because -1 can now reach the comparison in the out-of-space test, the text "the write reported success" alone would mislead there. I prefix it with "1: ", the convention the read-only test already uses for its statuses. The read-only test keeps status 2 for a child that could not give up root. No new test is needed, because these two exercise the helper themselves. What they must go on pinning down is that the write fails, that the old bytes survive and that `settings.ini` is the only entry left.

@@ -93,6 +93,20 @@
 
 // --- failing writes lose nothing -----------------------------------------------
 
+// Runs `body` in a child process, so that what it does to its process does not
+// touch the test runner, and returns the exit status `body` gave. A child that
+// does not start or does not exit by itself is a test failure and gives -1.
+int ExitStatusInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not start or did not exit by itself, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Root writes into read-only directories; then the write is tried by a child
 // process that has given up root for the unprivileged user "nobody".
 TEST(ProfileFileSystem, WriteInReadOnlyDirectoryFailsAndKeepsFile) {
@@ -106,16 +120,11 @@
     EXPECT_FALSE(WriteProfileString(path, "s", "k", "new"));
   } else {
     constexpr uid_t kNobody = 65534;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-      ::_exit(WriteProfileString(path, "s", "k", "new") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write reported success; 2: could not give up root";
+    const int exitStatus = ExitStatusInChild([&path] {
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
+      return WriteProfileString(path, "s", "k", "new") ? 1 : 0;
+    });
+    EXPECT_EQ(exitStatus, 0) << "1: the write reported success; 2: could not give up root";
   }
   EXPECT_EQ(ReadFileBytes(path), "[s]\r\nk=old\r\n");
   EXPECT_EQ(EntryNames(directory.Path()), std::vector<std::string>{"settings.ini"});
@@ -130,19 +139,13 @@
   const std::string original = "[s]\r\nk=old\r\nother=kept\r\n";
   WriteFileBytes(path, original);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitStatus = ExitStatusInChild([&path] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = WriteProfileString(path, "s", "k", std::string(100000, 'x'));
-    ::_exit(written ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+    return WriteProfileString(path, "s", "k", std::string(100000, 'x')) ? 1 : 0;
+  });
+  EXPECT_EQ(exitStatus, 0) << "1: the write reported success";
   EXPECT_EQ(ReadFileBytes(path), original);
   EXPECT_EQ(EntryNames(directory.Path()), std::vector<std::string>{"settings.ini"});
 }
